Notices can lose text or fail over a single stray byte. A title, body or application name that contains a NUL character is cut off there, and text that is not valid UTF-8, such as a string cut in mid-character, goes to libnotify although the session bus cannot carry it. Such notices should arrive with the rest of their text intact: NULs left out, and one replacement character for each broken character. Well-formed text must arrive exactly as before. Also, setting an empty application name after the first notice should fall back to the program's name, as it does before it.

`Notification::show` holds `m_title` and `m_body` as `std::string`, but it hands them to `show_once` as `m_title.c_str()` and `m_body.c_str()`. From that point their length is gone, and a string ends at its first NUL. The application name has the same weakness, because `g_app_name.c_str()` goes straight to `notify_set_app_name` or `notify_init`. None of these lines checks the bytes either, although D-Bus strings must be valid UTF-8 and `g_markup_escape_text` is documented for UTF-8 input.

The NUL case is easy to reach. The page's notify command takes `title` and `body` from a JSON object, and JSON allows `\u0000` inside a string. Malformed UTF-8 is less likely from there, since a JSON parser probably rejects it, but C++ code also builds notices directly. A string limited to a number of bytes can end in the middle of a character, and text read from the system may be in another encoding.

Take the body "Queda el 20 %", then a NUL, then " de carga". Under the present lines `show_once` receives a pointer that reads as "Queda el 20 %", so the rest disappears and `show` can still report success. Once the NUL is left out before the conversion to a C string, the service gets "Queda el 20 % de carga". The caller's words all arrive, and nothing visible is lost, since a NUL has no glyph.

Now take the title "Batería" cut after the first byte of "í", which leaves "Bater" and a lone 0xC3. Today `notify_notification_new` receives that byte as it is, and the title cannot travel as a D-Bus string. With the new lines the title becomes "Bater" followed by U+FFFD. The reader still learns what the notice is about, and the mark shows that something was damaged.

I prefer repairing the text to refusing it. `show` does return an error text, so refusal would be possible, but a notice is often the only way the user hears of a condition, and losing a battery warning over one byte is a poor trade. Leaving NULs out rather than marking them also has a reason: a string with a trailing NUL displays cleanly today, and it should not gain a stray mark at its end.

GLib has `g_utf8_make_valid`, which would do most of this in one call, but it writes a mark for every bad byte. A four-byte emoji cut to three bytes would then show three marks for one lost character. I use `g_utf8_validate` to find each bad position, write one U+FFFD there, and skip the continuation bytes that follow. The loop is short, and it always moves forward by at least the byte it has just marked. When the remaining text is valid, including when it is empty, the loop ends and that remainder is appended.

The repair belongs in one helper, `sendable_text`, which all three texts share. For the title and the body I call it in `show`, not in the setters. The `title()` and `body()` getters are declared to return the stored strings, and a caller who reads back what it set should get the same bytes. Doing it in `show` also lets me prepare both texts before taking `g_libnotify_mutex`, and the second `show_once` after `notify_uninit` reuses them.

`show_once` then takes `std::string const&` instead of raw pointers. Inside it the texts contain no NUL any more, so `c_str()` is safe for `notify_notification_new`, and `-1` remains a correct length for `g_markup_escape_text`. The order matters here: the repair comes before the escaping, so the escaping function works on valid UTF-8. A body such as "5 < 6 & <b>7</b>" passes through the repair untouched and is escaped under the same `markup` condition as today.

The application name needs slightly more care, because the repair can leave it empty. A name made only of NULs is not `empty()` today, so `notify_init` gets an empty C string instead of the fallback. Repairing the name when it is set makes the existing emptiness test meaningful. The fallback from `g_get_prgname` should go through the same helper, because a program name comes from the command line and may hold any bytes.

That leads to a neighbouring flaw in the same lines. Before libnotify has started, an empty `g_app_name` gives way to the program's name, but once `notify_is_initted()` is true, `set_notification_app_name` passes the empty string on. Since names that become empty must behave the same at both moments, I put the choice in one function, `app_name`, and use it in both places. The header already says that the program's name is used when none is set, so this follows the documented behaviour. A non-empty, well-formed name is passed on unchanged.

Some edge cases keep their present result. A body made only of NULs reads as empty today and is still empty after the repair, so `notify_notification_new` still gets `nullptr` for it. A title of that kind is still an empty string. The temporary string returned by `app_name` lives until the end of the full expression, and libnotify keeps its own copy of the name, so no pointer outlives its text.

Tests on a private bus should pin down the strings the service receives: a body with a NUL in the middle, a title with a trailing NUL, a title ending in a lone 0xC3, and an emoji cut to three bytes that yields exactly one U+FFFD. Another should set an empty application name after a first notice and expect the program's name on the next one. It is also worth checking that accented text arrives byte for byte and that `title()` still returns the unrepaired string after `show`.

@@ -25,6 +25,40 @@
     return message;
 }
 
+// The session bus carries valid UTF-8 only, and libnotify reads a text up to its first
+// NUL. So that a stray byte does not cost the rest of the text, NULs are left out and
+// each broken character becomes one U+FFFD. Well-formed text stays as it is.
+std::string sendable_text(std::string text)
+{
+    std::erase(text, '\0');
+
+    std::string sendable;
+    char const* rest = text.data();
+    char const* const end = rest + text.size();
+    char const* invalid = nullptr;
+    while (!g_utf8_validate(rest, end - rest, &invalid)) {
+        sendable.append(rest, invalid);
+        sendable += "\xEF\xBF\xBD"; // U+FFFD
+        // The continuation bytes that follow belong to the same broken character;
+        // g_utf8_make_valid would mark each of them.
+        rest = invalid + 1;
+        while (rest != end && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80)
+            ++rest;
+    }
+    sendable.append(rest, end);
+    return sendable;
+}
+
+// The name that was set, or the program's own when none was. Call with the mutex held.
+std::string app_name()
+{
+    if (!g_app_name.empty())
+        return g_app_name;
+    // The program's name comes from the command line, which may hold any bytes.
+    char const* program = g_get_prgname();
+    return program ? sendable_text(program) : "velmora";
+}
+
 bool server_reads_markup()
 {
     GList* caps = notify_get_server_caps();
@@ -40,9 +74,9 @@
 void set_notification_app_name(std::string name)
 {
     std::lock_guard lock(g_libnotify_mutex);
-    g_app_name = std::move(name);
+    g_app_name = sendable_text(std::move(name));
     if (notify_is_initted())
-        notify_set_app_name(g_app_name.c_str());
+        notify_set_app_name(app_name().c_str());
 }
 
 std::expected<void, std::string> set_notification_icon(Icon const& icon)
@@ -85,11 +119,11 @@
     bool service_gone = false; // the service libnotify knew has left the bus
 };
 
-std::expected<void, ShowFailure> show_once(char const* title, char const* body)
+// Both texts have been through sendable_text().
+std::expected<void, ShowFailure> show_once(std::string const& title, std::string const& body)
 {
     if (!notify_is_initted()) {
-        char const* name = !g_app_name.empty() ? g_app_name.c_str() : g_get_prgname() ? g_get_prgname() : "velmora";
-        if (!notify_init(name))
+        if (!notify_init(app_name().c_str()))
             return std::unexpected(ShowFailure { "the notification library could not start" });
     }
 
@@ -100,13 +134,13 @@
     bool const markup = server_reads_markup();
     std::string shown_body = body;
     if (!shown_body.empty() && markup) {
-        std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(body, -1), g_free);
+        std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(body.c_str(), -1), g_free);
         shown_body = escaped.get();
     }
 
     // No icon name: none would be found, and the picture stands for the program's icon.
     NotifyNotification* notification
-        = notify_notification_new(title, shown_body.empty() ? nullptr : shown_body.c_str(), nullptr);
+        = notify_notification_new(title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), nullptr);
     // GNOME Shell, xfce4-notifyd and dunst show the picture as the notice's icon. libnotify
     // names the hint after the service's version of the protocol.
     if (g_icon)
@@ -125,13 +159,17 @@
 
 std::expected<void, std::string> Notification::show() const
 {
+    // Only what is sent is repaired: title() and body() keep answering what was set.
+    std::string const sent_title = sendable_text(m_title);
+    std::string const sent_body = sendable_text(m_body);
+
     std::lock_guard lock(g_libnotify_mutex);
-    auto shown = show_once(m_title.c_str(), m_body.c_str());
+    auto shown = show_once(sent_title, sent_body);
     if (!shown && shown.error().service_gone) {
         // libnotify keeps the service it first found; once that service has
         // been restarted it must start over to find the new one.
         notify_uninit();
-        shown = show_once(m_title.c_str(), m_body.c_str());
+        shown = show_once(sent_title, sent_body);
     }
     if (!shown)
         return std::unexpected(shown.error().message);
